The tests for the partial download leave several documented promises unchecked. They never discard a partial, never start over without facts on top of an earlier break, and never meet a damaged facts file or a partial longer than its facts allow. They also do not cover a continued body that breaks off a second time, or a partial that grew before it was continued. A mistake in any of these could lose kept bytes or continue the wrong ones. Please cover these cases, keep the existing checks, and expect only what the program already does.

The partial file is what lets a broken download go on later, so its tests should cover what one run leaves and what the next run makes of it. PartialDownload.h states this behaviour clearly, and several of its sentences have no matching check. I want to close those gaps without touching the program, which means that each expectation has to follow from the documented contract or from a check that already passes.

The first gap is how a run lets go. The contract has three explicit ways: keep() leaves the partial and its facts and releases them, discard() removes both and releases them, and placeAt() moves the whole body to its target. The existing exclusivity test ends with a third claim that finds offset 100, after the first object is gone. That shows what destruction does, but it says nothing about letting go while the object is still alive.

I therefore want one data-driven test in which the first PartialDownload stays in scope while a second one claims the same folder. If keep() forgot to release the lock, the second claim would return busy and the test would fail. With the first object destroyed beforehand, the destructor would hide that mistake. For placeAt() the contract does not mention the lock, but the partial's name is free after the move, so the next claim probably locks a fresh file.

Each row has to carry an action, and the file already has a pattern for that: OddItem is a std::function registered with Q_DECLARE_METATYPE. I add a sibling alias, Ending, that takes the partial and its folder. An enum with a switch in the test body would also work, but it would put the meaning of each row far from its name. The folder parameter is needed only by the row that places the package.

The rows give concrete outcomes. With 4000 bytes written and keep() called, the folder lists the partial and then its facts, and the next run gets a continuation at offset 4000. With 4000 bytes written and discard() called, the folder is empty and there is no continuation. With the whole body written and placed, only the package is left, and again there is nothing to continue. The test derives the expected continuation from whether the partial's name is among the files left, so the two expectations cannot contradict each other.

The second gap is startOver() without facts. This is probably the path taken when a server answers with a whole new body and offers no usable validator. The contract says that no facts stay behind then. The dangerous mistake would be to empty the partial but leave the earlier body's facts beside it, because a later run would believe that the new bytes belong to the old validator. The test leaves a break of 4000 bytes with facts, looks at the continuation, and starts over with std::nullopt. It then expects an empty partial alone in the folder and canContinueAfterBreak() to be false.

The third gap is a partial longer than its facts say. The header lists "more than the whole" among the reasons not to continue, while the table's last row stops at body.size(). The natural addition is a row with body.size() + 1 kept bytes that expects false. That test's existing refusal branch should then check that the partial is emptied and its facts are gone, so the test body needs no change.

That row does need a change in leaveABreak, which passes body.constData() and kept straight to write(). For a kept value of body.size() + 1 this would write the terminating null byte of the QByteArray, and any larger value would read past the buffer. I pad with body.leftJustified(kept, '+') instead. leftJustified does not truncate by default, so for 4000 it returns the body as it is and write() still takes its first 4000 bytes. For body.size() + 1 it returns the body followed by one filler byte.

The fourth gap is a facts file that is not whole. A killed run or a full disk can leave such a file, and decodedFacts() promises no facts unless the bytes are whole and fit to be believed. I replace the facts file after a break and use encodedFacts() to produce the valid form, which avoids spelling out the JSON a second time. The rows are an empty file, the first half of the encoding, and plain text that is no JSON at all.

A test that only expects refusals could pass for the wrong reason, for example if rewriting the file by itself made it unusable. So I also include a row with the whole encoding, which has to be continued. For that row the partial keeps its 4000 bytes and the facts file still exists. For the three damaged rows the size is 0 and the facts file is gone. The same assertions serve both outcomes through a continued column.

The fifth gap is a second break. On a poor connection a body may need several runs, and every run that appends to kept bytes goes through continueAfter() rather than startOver(). The test leaves 4000 bytes, continues with 2000 more, and keeps the files again. The third run should then be offered offset 6000 with the facts' length unchanged, and the partial should hold exactly the first 6000 bytes of the body. Comparing the contents matters, because an append at the wrong position could still produce a file of the right size.

The last gap is in keptBytesThatChangedAreNotContinued, which truncates the partial from 4000 to 3000 bytes and expects a refusal. The contract says that the partial must still be `offset` bytes, so growth has to be refused as well. A comparison that only rejected a smaller file would pass today's test and then append after foreign bytes. I turn the test into a table with 3000 and 5000 as the size found. ::truncate extends a file as readily as it shortens it, so the call keeps its form. I expect the same German message in both cases, because it says that the file was changed and not in which direction; the implementation probably compares the sizes for equality.

I considered checking the exact text of other failures, such as a claim in a folder that does not exist. The header promises only that the folder is named, so a full sentence would be a guess, and I leave that out. I also leave out what keep() does with a partial that has no facts, since the contract does not settle whether the bytes remain. The new test therefore looks at the folder directly after startOver() and before anything is let go.

No new include is needed: std::function, std::optional, QFileInfo and the facts functions are already within reach of this file. Two comments should follow the code. The introduction at the top gains what an ending run leaves, and the comment above the continuation table says that no more than the whole may be kept. The existing rows and assertions stay as strict as they are, and the truncation case lives on as the row named "cut short".

@@ -1,5 +1,5 @@
 // The partial file and its facts, driven directly in a temporary folder: who may claim them,
-// when kept bytes are continued, what lies under their names.
+// when kept bytes are continued, what an ending run leaves, what lies under their names.
 
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -32,22 +32,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Leaves what a break leaves: the first `kept` bytes of the body and, when given, their facts.
+// Leaves what a break leaves: the first `kept` bytes of the body (filler follows the body when
+// more are asked for) and, when given, their facts.
 void leaveABreak(const QString &folder, qint64 kept, const std::optional<PackageFacts> &facts)
 {
     PartialDownload partial(folder);
     QCOMPARE(partial.claim(), PartialDownload::Claim::claimed);
     QVERIFY(partial.startOver(facts));
-    QVERIFY(partial.write(body.constData(), kept));
+    QVERIFY(partial.write(body.leftJustified(kept, '+').constData(), kept));
     partial.keep();
 }
 
 // Something found, or put, under one of the partial's two names.
 using OddItem = std::function<void(const QString &path)>;
 
+// How a run lets go of its partial in `folder`.
+using Ending = std::function<void(PartialDownload &partial, const QString &folder)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(OddItem)
+Q_DECLARE_METATYPE(Ending)
 
 class PartialDownloadTest : public QObject {
     Q_OBJECT
@@ -76,8 +81,61 @@
         QCOMPARE(third.continuationFor(location)->offset, 100);
     }
 
+    // A run that has let go holds nothing more, even while its object lives: the next claim
+    // succeeds and finds both files to continue, or nothing of them.
+    void anEndedRunLeavesTheFilesToTheNext_data()
+    {
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<Ending>("end");
+        QTest::addColumn<QStringList>("left");
+        const Ending keep = [](PartialDownload &partial, const QString &) { partial.keep(); };
+        const Ending discard = [](PartialDownload &partial, const QString &) { partial.discard(); };
+        const Ending place = [](PartialDownload &partial, const QString &folder) {
+            QVERIFY(partial.placeAt(QDir(folder).filePath(QStringLiteral("zandorup_client.pkg"))));
+        };
+        QTest::newRow("kept") << qint64(4000) << keep << QStringList{partialName, factsName};
+        QTest::newRow("discarded") << qint64(4000) << discard << QStringList();
+        QTest::newRow("placed") << qint64(body.size()) << place << QStringList{"zandorup_client.pkg"};
+    }
+
+    void anEndedRunLeavesTheFilesToTheNext()
+    {
+        QFETCH(qint64, written);
+        QFETCH(Ending, end);
+        QFETCH(QStringList, left);
+        QTemporaryDir folder;
+        PartialDownload first(folder.path());
+        QCOMPARE(first.claim(), PartialDownload::Claim::claimed);
+        QVERIFY(first.startOver(PackageFacts{location, "\"v\"", body.size(), {}}));
+        QVERIFY(first.write(body.constData(), written));
+        end(first, folder.path());
+        QCOMPARE(entries(folder.path()), left);
+
+        PartialDownload next(folder.path());
+        QCOMPARE(next.claim(), PartialDownload::Claim::claimed);
+        const std::optional<Continuation> continuation = next.continuationFor(location);
+        QCOMPARE(continuation.has_value(), left.contains(partialName));
+        if (continuation)
+            QCOMPARE(continuation->offset, written);
+    }
+
+    // A new body without facts leaves none of the earlier body's beside it.
+    void startingOverWithoutFactsRemovesTheEarlierOnes()
+    {
+        QTemporaryDir folder;
+        leaveABreak(folder.path(), 4000, PackageFacts{location, "\"v\"", body.size(), {}});
+        PartialDownload partial(folder.path());
+        QCOMPARE(partial.claim(), PartialDownload::Claim::claimed);
+        QVERIFY(partial.continuationFor(location));
+        QVERIFY(partial.startOver(std::nullopt));
+        QVERIFY(!partial.canContinueAfterBreak());
+        QCOMPARE(entries(folder.path()), QStringList{partialName});
+        QCOMPARE(QFileInfo(folder.filePath(partialName)).size(), 0);
+    }
+
     // Kept bytes are continued only for the same location, under a strong validator, when
-    // something was kept; otherwise the partial is emptied and its facts go.
+    // something was kept and no more than the whole; otherwise the partial is emptied and its
+    // facts go.
     void keptBytesAreContinuedOnlyWhenTheirFactsVouchForThem_data()
     {
         QTest::addColumn<qint64>("kept");
@@ -95,6 +153,7 @@
         QTest::newRow("nothing kept") << qint64(0) << QByteArray("\"v\"") << location << false;
         // An earlier run ended while the whole body's bytes were read back: kept, to be placed.
         QTest::newRow("everything kept") << qint64(body.size()) << QByteArray("\"v\"") << location << true;
+        QTest::newRow("more than the whole") << qint64(body.size() + 1) << QByteArray("\"v\"") << location << false;
     }
 
     void keptBytesAreContinuedOnlyWhenTheirFactsVouchForThem()
@@ -133,6 +192,54 @@
         QCOMPARE(entries(folder.path()), QStringList{"zandorup_client.pkg"});
     }
 
+    // Facts that are not whole vouch for nothing: the download starts over.
+    void damagedFactsAreNotBelieved_data()
+    {
+        QTest::addColumn<QByteArray>("found"); // in the facts file
+        QTest::addColumn<bool>("continued");
+        const QByteArray whole = encodedFacts(PackageFacts{location, "\"v\"", body.size(), {}});
+        QTest::newRow("whole") << whole << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("broken off") << whole.left(whole.size() / 2) << false;
+        QTest::newRow("other text") << QByteArray("no facts at all") << false;
+    }
+
+    void damagedFactsAreNotBelieved()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, continued);
+        QTemporaryDir folder;
+        leaveABreak(folder.path(), 4000, PackageFacts{location, "\"v\"", body.size(), {}});
+        writeFile(folder.filePath(factsName), found);
+
+        PartialDownload partial(folder.path());
+        QCOMPARE(partial.claim(), PartialDownload::Claim::claimed);
+        QCOMPARE(partial.continuationFor(location).has_value(), continued);
+        QCOMPARE(QFile::exists(folder.filePath(factsName)), continued);
+        QCOMPARE(QFileInfo(folder.filePath(partialName)).size(), qint64(continued ? 4000 : 0));
+    }
+
+    // A continued body that breaks off again is continued from where it then stands.
+    void aSecondBreakIsContinuedToo()
+    {
+        QTemporaryDir folder;
+        leaveABreak(folder.path(), 4000, PackageFacts{location, "\"v\"", body.size(), {}});
+        PartialDownload second(folder.path());
+        QCOMPARE(second.claim(), PartialDownload::Claim::claimed);
+        QVERIFY(second.continuationFor(location));
+        QVERIFY(second.continueAfter(4000));
+        QVERIFY(second.write(body.constData() + 4000, 2000));
+        second.keep();
+
+        PartialDownload third(folder.path());
+        QCOMPARE(third.claim(), PartialDownload::Claim::claimed);
+        const std::optional<Continuation> continuation = third.continuationFor(location);
+        QVERIFY(continuation.has_value());
+        QCOMPARE(continuation->offset, 6000);
+        QCOMPARE(continuation->facts.length, body.size());
+        QCOMPARE(fileContents(folder.filePath(partialName)), body.left(6000));
+    }
+
     // The kept bytes are hashed beside the request, and the hash follows the bytes appended
     // after them until it is told where the body ends; bytes that are not there give no digest.
     void keptBytesAreHashedAsTheBodyGrows_data()
@@ -173,14 +280,22 @@
     }
 
     // Kept bytes changed behind the run's back between its look and its continuing are refused.
+    void keptBytesThatChangedAreNotContinued_data()
+    {
+        QTest::addColumn<qint64>("found"); // the partial's size when it is to be continued
+        QTest::newRow("cut short") << qint64(3000);
+        QTest::newRow("grown") << qint64(5000);
+    }
+
     void keptBytesThatChangedAreNotContinued()
     {
+        QFETCH(qint64, found);
         QTemporaryDir folder;
         leaveABreak(folder.path(), 4000, PackageFacts{location, "\"v\"", body.size(), {}});
         PartialDownload partial(folder.path());
         QCOMPARE(partial.claim(), PartialDownload::Claim::claimed);
         QVERIFY(partial.continuationFor(location));
-        QVERIFY(::truncate(QFile::encodeName(folder.filePath(partialName)).constData(), 3000) == 0);
+        QVERIFY(::truncate(QFile::encodeName(folder.filePath(partialName)).constData(), found) == 0);
         QVERIFY(!partial.continueAfter(4000));
         QCOMPARE(partial.errorString(), QStringLiteral("Die Teildatei wurde während des Downloads verändert."));
     }
